The header promises decimal text that is the same on every build, but the C library forms used in the browser build break that promise. `ShortestWithCLibrary` writes 100 as `1e+02` and 0.0001 as `0.0001`, where `std::to_chars` gives `100` and `1e-04`. `ParseWithCLibrary` reads a nonzero number too small for a double, such as `1e-400`, as zero, although the header says out-of-range text yields nothing. Make the C library forms write the text that plain `std::to_chars` writes for finite values, and refuse such underflowing numbers, so that a level file does not depend on which build saved it.

The header states that the text is the same on every build, and that the C library does the same work where the C++ library has no floating-point `<charconv>`. `ShortestWithCLibrary` keeps only half of that promise. Its text always reads back to the same double, but the characters can differ from those of `std::to_chars`. Level files store a double through this text, so the same level saved by two builds can contain different bytes for an equal number.

The cause is the `%.*g` format. The loop raises the precision from 1 to 17 and stops at the first text that reads back, which is a sound way to find few digits. However, `%g` chooses its notation from the precision: it goes scientific when the decimal exponent is below -4 or not less than the precision. `std::to_chars` without a format applies another rule. It takes the shorter of fixed and scientific notation, and fixed when both have the same length.

For 100, precision 1 already gives `1e+02`, which reads back, so the present function returns that. `std::to_chars` gives `100`, which is three characters instead of five. The opposite happens for 0.0001: `%g` stays in fixed notation and returns `0.0001`, six characters, while `std::to_chars` gives `1e-04`, five characters. Both present texts are valid numbers, but neither is the text that the other builds write.

I want to separate the two decisions that `%g` mixes. First I find the fewest digits with `%.*e`, where the precision is the number of digits after the point, from 0 to 16. The text then always contains a decimal exponent, which I can read with `std::atoi`. From that exponent and the digit count I can compute the length of the fixed form and compare it with the scientific text already in hand. For 100 the lengths are 3 and 5, so the result is `100`; for 0.0001 they are 6 and 5, so `1e-04` stays.

Another way would be to keep the `%g` loop and adjust its output for the ranges where it disagrees. That needs bounds depending on the digit count at both ends of the range, and it would hide the actual rule behind derived constants. Comparing two lengths states the rule directly. I also compute the fixed length before formatting, because the fixed form of a very large or very small double takes hundreds of characters, while the local buffer has 64. Fixed notation is printed only when it is no longer than the scientific text, so it fits.

When fixed notation wins, I print it from the value itself with `%.*f` instead of moving the point within the digits. This matters for large integers. For 2^70 the shortest scientific text is `1.1805916207174113e+21`, with 22 characters, and the fixed form also has 22, so the tie goes to fixed. `std::to_chars` then writes the exact integer `1180591620717411303424`, and `%.0f` does the same. Padding the 17 digits with zeros would give a different last part.

There is one subtler difference in the digits themselves. Doubles just below a power of two lie closer together than those just above it, so the range of decimals that read back to that power is narrower on the lower side. The nearest decimal of a given length can miss on that side, while the next one away from zero still reads back. With 2^-44, the nearest 16-digit text is `5.684341886080801e-14`, which does not read back, so the present loop goes on to `5.6843418860808015e-14`. The shorter `5.684341886080802e-14` does read back, and that is what a shortest conversion should return.

So when a rounded text misses, I also try it with its last digit raised by one. `RaiseLastDigit` walks backwards from the `e`, carries over nines, and skips anything that is not a digit, which covers both the sign and whatever point the locale uses. If the carry runs past the first digit it reports failure and the loop moves on. This second candidate cannot displace a closer one, because the nearest decimal is tested first at each length. The powers of two that end up in fixed notation with a fraction have short exact decimals, so printing them from the value is safe.

Negative values need a little care with lengths, because the scientific text contains the minus sign and `FixedLength` does not count it. I add one for `std::signbit(value)`, which also covers negative zero. Zero itself starts as `0e+00` and becomes `0`, and negative zero becomes `-0`. The check for non-finite values still returns `0` before any of this, and the final swap of the locale's point still applies to whichever notation is chosen.

The reading side has a related gap. `ParseWithCLibrary` rejects a result that is not finite, which covers overflow, but `std::strtod` signals underflow by returning zero or a tiny value. For `1e-400` it consumes the whole text and returns 0, so the function currently returns zero. The header says that text out of range gives nothing, and the standard defines `result_out_of_range` for `std::from_chars` in such a case. I therefore refuse a zero result when the digits before the exponent contain anything other than zero.

I prefer that test to checking `errno`, because a C library may also set `ERANGE` for a subnormal number that it reads properly, and the writer can produce such numbers. Looking at the text leaves subnormals alone. It also keeps `0`, `-0.0` and `0e5` as valid zeros, since digits after the `e` do not count. A text that rounds to zero despite a nonzero digit, such as `1e-324`, is refused in the same way.

The tests already read both written forms back, and I would add direct equality between `ShortestWithCLibrary` and `ShortestRealText` on a build that has `std::to_chars`. The useful values are 100, 100000, 0.001, 0.0001, 0.00012, 2^70, 2^-44, their negatives and negative zero. For reading, `1e-400` should give nothing and `0e5` should give zero in the C library form. Files already saved with `1e+02` remain readable, because the reader's accepted notation does not change. The writer now calls `std::strtod` up to twice per digit count, which is acceptable for the occasional number in a level file.

@@ -1,7 +1,9 @@
 #include "core/data/RealText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,31 @@
         if (c == from) c = to;
 }
 
+// Adds one to the last digit before the exponent of scientific text; false when the carry
+// runs past the first digit.
+bool RaiseLastDigit(std::string& text)
+{
+    for (std::size_t i = text.find('e'); i-- > 0;)
+    {
+        char& c = text[i];
+        if (c < '0' || c > '9') continue; // the point or the sign
+        if (c != '9')
+        {
+            ++c;
+            return true;
+        }
+        c = '0';
+    }
+    return false;
+}
+
+// The length of fixed notation for a number of this decimal exponent, without a sign.
+std::size_t FixedLength(int exponent, int decimals)
+{
+    const int whole = std::max(exponent, 0) + 1;
+    return static_cast<std::size_t>(decimals > 0 ? whole + 1 + decimals : whole);
+}
+
 bool IsDecimalNotation(std::string_view text)
 {
     // A leading '+' is the caller's to strip, as the standard reader takes none.
@@ -44,6 +71,14 @@
     return digit;
 }
 
+// Whether any digit before the exponent is other than zero.
+bool HasNonzeroDigit(std::string_view text)
+{
+    for (const char c : text.substr(0, text.find_first_of("eE")))
+        if (c >= '1' && c <= '9') return true;
+    return false;
+}
+
 } // namespace
 
 namespace RealTextDetail
@@ -52,14 +87,27 @@
 std::string ShortestWithCLibrary(double value)
 {
     if (!std::isfinite(value)) return "0";
-    // The fewest significant digits that read back exactly; 17 always do.
+    // The fewest significant digits that read back exactly; 17 always do, 16 of them decimals.
     char buffer[64];
-    for (int precision = 1; precision <= 17; ++precision)
+    std::string text;
+    int decimals = 0;
+    for (; decimals <= 16; ++decimals)
     {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value) break;
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+        text = buffer;
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+        // The doubles below a power of two lie closer together than those above it, so the
+        // nearest decimal can miss where the next one away from zero still reads back.
+        if (RaiseLastDigit(text) && std::strtod(text.c_str(), nullptr) == value) break;
     }
-    std::string text = buffer;
+    // Fixed notation wherever it is no longer than scientific, as std::to_chars chooses.
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    const int fixedDecimals = std::max(decimals - exponent, 0);
+    if (FixedLength(exponent, fixedDecimals) + (std::signbit(value) ? 1u : 0u) <= text.size())
+    {
+        std::snprintf(buffer, sizeof buffer, "%.*f", fixedDecimals, value);
+        text = buffer;
+    }
     Swap(text, LocalePoint(), '.');
     return text;
 }
@@ -72,6 +120,8 @@
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    // strtod gives zero for a number too small for a double; that is out of range as well.
+    if (value == 0.0 && HasNonzeroDigit(text)) return std::nullopt;
     return value;
 }
 
